A download is refused when its length headers are valid but written in an unexpected way. If a server or proxy repeats Content-Length or Content-Range, the copies can arrive as one comma-separated value such as "100, 100", and the user is told that no length was given or that only part of the file was sent. A Content-Range with the unit "Bytes" is refused too, although HTTP range units ignore case. Accept repeated headers whose copies agree, and accept the unit in any case. Copies that disagree must still be refused with today's messages.

The check decides from two headers whether an answer carries the whole file. For a 200, whole_file_length hands the entire Content-Length text to decimal, which accepts a decimal number and nothing else. For a 206, whole_of_range hands the entire Content-Range text to sent_range, which first requires the value to start with exactly "bytes ". Both readers assume that the header was sent once and in its most common spelling.

That assumption is narrower than HTTP. A recipient may combine several header lines of the same name into one value separated by commas, and the specification explicitly lets it treat a Content-Length such as "100, 100" as the single number 100. Range units are also case-insensitive, so "Bytes 0-99/100" means the same as "bytes 0-99/100". In these cases the server has said clearly how long the file is, and we refuse a good download.

With the present code, a 200 whose Content-Length is "100, 100" gets no number from decimal, so the result is "the length of the file was not given". That message is wrong, because the length was given twice. With the new code both copies read as 100, they agree, and whole_file_length returns 100. A Content-Length of "100, 90" still gives "the length of the file was not given", because the copies contradict each other and I have no basis for choosing one.

The 206 path behaves the same way. Today "Bytes 0-99/100" fails the starts_with test and ends in "only part of the file was sent", although it covers the file from its first byte to its last. With the unit compared without regard to case, it yields 100. One message also becomes more precise: "bytes 10-99/100, bytes 10-99/100" currently gives the general "only part of the file was sent", and it will now give "only bytes 10-99 of 100 were sent", just as a single copy does. The download is still refused.

I want one rule for repetition rather than one per header, so I put it in a small template, agreed, which takes the header value and the function that reads one copy. It splits at commas, reads each copy with that function, and returns a value only if every copy is readable and equal to the one before it. decimal and sent_range can then stay strict readers of a single copy. Teaching decimal about commas would be worse, because a reader of single numbers should not accept a list, and the Content-Range path would still need a solution of its own.

Comparing the parsed values is better than comparing the text of the copies. "Bytes 0-99/100, bytes 0-99/100" differs in text but describes the same range, so it should pass. This needs equality on SentRange, and a defaulted operator== is enough because its three numbers are its whole meaning. The file already uses starts_with on std::string_view, which is C++20, so the defaulted comparison needs no newer language version.

Whitespace needs some care. HTTP allows spaces and tabs around the comma of a list, so agreed drops them there. It does not trim the outer ends of the value, because accepting a stray blank there is a separate question that this change has no need to settle. A trailing comma, as in "100,", leaves an empty last copy, which decimal does not read as a number, so that value stays refused. Different ranges such as "bytes 0-49/100, bytes 50-99/100" also stay refused: I do not want to stitch parts together, since a single download has to carry the whole file.

For the unit, I compare ASCII letters directly instead of calling std::tolower, whose result depends on the C locale and which is undefined for negative char values. The prefix is written in lower case and only the letters A to Z of the header are folded. The space after the unit is part of kUnit, so it is still required. std::equal and std::min come from the algorithm header, so that include has to be added.

The function signatures do not change, so callers need no adjustment. The saving code goes on to compare the bytes written with the length through cut_short, so accepting a repeated header does not let a truncated file through. fetched_file_length should benefit as well, since it probably passes a given Content-Length on to whole_file_length, but a test should confirm that. I would also check how the DownloadAnswer fields are filled, because a getter that returns only one of several header lines would hide the repetition before it reaches this code.

Tests should pin down both sides of the rule. "100, 100" and "100 , 100" give 100 for a 200, while "100, 90" and "100," give the existing message about the missing length. For a 206, "Bytes 0-99/100" and a doubled "bytes 0-99/100" give 100, two different ranges give "only part of the file was sent", and a doubled "bytes 10-99/100" gives the message that names the bytes. A unit other than bytes, such as "items 0-99/100", should stay refused, so that the relaxed comparison cannot grow into accepting any unit.

@@ -2,17 +2,42 @@
  * Tells from an answer's status and length headers whether a download carries a whole file, and
  * builds the reasons the page shows when it does not. A 206 goes through the Content-Range parse
  * and a 200 through Content-Length; fetched_file_length maps a status-less answer onto the 200
- * path; and cut_short compares the bytes actually written against the length found.
+ * path; and cut_short compares the bytes actually written against the length found. Both headers
+ * are read through agreed, which takes a header that was sent several times as one, as long as all
+ * of its copies say the same.
  */
 #include "shell/downloads/download_check.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelorin {
 
 namespace {
+
+// The value of a header, each copy of it read by `read`. A header sent more than once may arrive
+// as one text joined by commas: "100, 100" is 100, while "100, 90" contradicts itself and gives
+// none, as does a list with a copy that `read` refuses.
+template <typename Value>
+std::optional<Value> agreed(std::string_view text, std::optional<Value> (*read)(std::string_view)) {
+  constexpr std::string_view kBlanks = " \t";
+  std::optional<Value> before;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const bool last_copy = comma == std::string_view::npos;
+    std::string_view copy = text.substr(0, comma);
+    // Blanks are dropped beside a comma only; those at the ends of the whole text are left to `read`.
+    if (!last_copy) copy = copy.substr(0, copy.find_last_not_of(kBlanks) + 1);
+    const std::optional<Value> found = read(copy);
+    if (!found || (before && *found != *before)) return std::nullopt;
+    if (last_copy) return found;
+    before = found;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+}
 
 // A decimal number and nothing else.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -29,12 +54,25 @@
   std::uint64_t first;
   std::uint64_t last;
   std::uint64_t whole;
+
+  bool operator==(const SentRange&) const = default;
 };
 
-// "bytes <first>-<last>/<whole>"
+// Whether `text` starts with `prefix`, itself in lower case, whatever the case of the letters in
+// `text`. Only ASCII letters are folded, so the locale plays no part.
+bool starts_in_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// "bytes <first>-<last>/<whole>", sent once. Range units have no case: "Bytes 0-99/100" is read
+// like "bytes 0-99/100".
 std::optional<SentRange> sent_range(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
+  if (!starts_in_any_case(value, kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
@@ -49,7 +87,8 @@
 }
 
 Result<std::uint64_t> whole_of_range(std::optional<std::string_view> content_range) {
-  const std::optional<SentRange> range = content_range ? sent_range(*content_range) : std::nullopt;
+  // Copies that name different ranges are not put together: each would be a part of the file.
+  const std::optional<SentRange> range = content_range ? agreed(*content_range, sent_range) : std::nullopt;
   if (!range) return failure("only part of the file was sent");
   // For example, "bytes 10-99/100" fails with "only bytes 10-99 of 100 were sent"; only "bytes
   // 0-99/100" yields 100.
@@ -65,7 +104,8 @@
 Result<std::uint64_t> whole_file_length(const DownloadAnswer& answer) {
   if (answer.status == SOUP_STATUS_PARTIAL_CONTENT) return whole_of_range(answer.content_range);
   if (answer.status != SOUP_STATUS_OK) return failure(not_sent_reason(answer.status));
-  const std::optional<std::uint64_t> length = answer.content_length ? decimal(*answer.content_length) : std::nullopt;
+  const std::optional<std::uint64_t> length =
+      answer.content_length ? agreed(*answer.content_length, decimal) : std::nullopt;
   if (!length) return failure("the length of the file was not given");
   return *length;
 }
